When a merge of stored periods runs out of memory, the error text names at most the table. It never says which row was being merged or which day the period covers, although the interface promises that the text says which row could not be added. In a long range, the user cannot tell which stored day to look at. A failure while a period's row is being merged should name that row as well as the table. Every out-of-memory text should give the period's day when it is known. Very long row names should be shortened. Results and return values stay as they are.

A merge that runs out of memory ends with `kMergeFailed` and a text in `error`. For most tables that text is a fixed phrase followed by `TableName(t)`. The two path tables have their own phrase, the attachments append `what`, and the `std::bad_alloc` handler says only "out of memory while merging a period". No text mentions a row or a day, so the most a user learns is the table.

That falls short of the interface, where `kMergeFailed` is documented as a row that could not be added, with an error text that says which. It also matters in practice, because the day-by-day and real-time analyses call `MergeIncrementContext` once per stored period. A range of thirty days makes thirty calls, and a text that names only a table fits any of them equally well.

The cause is that the information is lost on the way up. `MergeTable` and `MergeCompaniesTable` know the row when they return 0, but 0 is all that they hand back. `MergePathTable` just passes on the result of `MergeTable`. An exception loses even more, since the handler sits outside the loop where `t` is declared and cannot tell which table was being merged.

I want a small record of where the merge stands, holding a table number and a pointer to the current row's name. I call it `MergePlace`. `MergeIncrementContext` declares it before the `try` block so that the handler can still read it. The table number defaults to `kReportTableCount`, which means no table, and the row pointer defaults to null, which means no single row.

The three table functions are declared in the header and tested directly, so their signatures have to stay. I therefore move their bodies into file-local functions that take one more argument, a `MergePlace*`, and keep the public names as thin wrappers that pass a local place and ignore it. Returning the row through a new result type would be tidier, but it would break those callers. A file-level variable would save the wrappers, but it would keep a pointer to a row between merges, and I don't want that hidden state.

The pointer is set to `row->name` just before the row is looked up in the main table. A failed lookup, a failed `MergeRow` and a failed `MergeSubEntries` all return after that point, so they are all attributed to the right row. Storing the pointer allocates nothing, so it costs next to nothing per row. The name belongs to the period's row, and the period outlives the call, so the pointer is valid when the text is built.

A stale name would be worse than none. `SettleSessionHours` runs right after the merge of the session table in the same condition, and if it failed with the last merged row still recorded, the text would blame an innocent row. So the row functions set the pointer back to null once all their rows are merged. A failure in `SettleSessionHours` then names the table and the day but no row, which is accurate, because no row of the period is being added at that moment.

The same care applies between stages. Each table starts with a fresh place holding its own number, and the place is cleared before the attachments merge, because they have nothing to do with the last path table. The `what` that an attachment supplies is still used as it is, and only the day follows it.

The text is composed in one helper, `FailAt`, which keeps the present phrases as the beginning and appends the details. Suppose the table is called "Top Documents", the row is "/news/today.html" and the day text is "04/03/2001". Today the message is: out of memory while merging the rows of Top Documents. With the new lines it continues with: , row "/news/today.html", day 04/03/2001. Anything that looks only for the beginning of the message still finds it.

Row names can be long, since a path row is probably named after several pages in sequence. I quote at most 200 bytes of a name. A name of exactly 200 bytes appears whole, while one of 5000 bytes appears as its first 200 bytes followed by three dots inside the quotes. The cut is made by bytes, so it can fall inside a multi-byte character. I accept that in a diagnostic text, because I would have to assume an encoding for names that come from log files.

The day comes from `dayText` of the period, the same text that `MergeDayRecord` copies into the labels of the busiest and quietest days. That copy forces a terminator because the source may fill the whole array, so the helper must not treat the field as an ordinary C string. It searches for the terminator within the array's bounds and takes everything up to it, or the whole array when there is none. If the day text is empty, the message leaves the day out instead of printing an empty value.

Building a longer text exactly when memory is short deserves some thought. The present code already concatenates strings at that point, and if this throws, the handler assigns its short text. I keep that fallback inside the helper: if the detailed text cannot be allocated, `error` gets "out of memory while merging a period", as it would today. That short text needs an allocation of its own, but so does the present handler's. The fallback matters most when `FailAt` is called from the handler, where a second exception would otherwise leave the function.

The handler gains the most. If a container throws in the middle of a table, the place still holds the table and usually the row, so the text reads like the one for an ordinary failed return. If the exception comes earlier, while visits are being closed or totals added, no table is set yet, and the text remains "a period" followed by the day.

Tests should pin down the text for a failed row in an ordinary table, in the companies table and in a path table, provided that the test setup can make an allocation fail; whether it can still has to be checked. They should also cover a name of 200 bytes against one of 201, an empty day text and a day text that fills its array. An existing test that compares one of these messages in full would need the longer text, so I would check for that first. The direct calls to `MergeTable`, `MergeCompaniesTable` and `MergePathTable` keep their arguments and results.

@@ -184,6 +184,42 @@
 
 void Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Where a merge stands, for the text of a failure. The name is the period row's own, so a place
+// must not outlive the period.
+struct MergePlace {
+    uint32_t table = kReportTableCount;  // this value: at no table
+    const char* row = nullptr;           // null: at no single row
+};
+
+// A failure text quotes at most this many bytes of a row's name, since some names are very long.
+constexpr size_t kQuotedNameSize = 200;
+
+// Sets the text of a merge that ran out of memory: what was being merged, then the table, the row
+// and the period's day, as far as each is known.
+void FailAt(std::string* error, const char* what, const MergePlace& place, const TemplateTables& period) {
+    if (!error) return;
+    try {
+        std::string text = "out of memory while merging ";
+        text += what;
+        if (place.table < kReportTableCount) text += TableName(place.table);
+        if (place.row) {
+            const size_t length = std::strlen(place.row);
+            text += ", row \"";
+            text.append(place.row, std::min(length, kQuotedNameSize));
+            text += length > kQuotedNameSize ? "...\"" : "\"";
+        }
+        // A day text that fills its whole array has no terminator.
+        const char* day = std::begin(period.dayText);
+        const char* dayEnd = std::find(day, std::end(period.dayText), '\0');
+        if (dayEnd != day) text.append(", day ").append(day, dayEnd);
+        *error = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // Memory is short here by definition: when the full text cannot be had, a short one is
+        // given.
+        Fail(error, "out of memory while merging a period");
+    }
 }
 
 // Lowers a slot-0 value of a per-slot array in proportion to the visits
@@ -601,30 +637,31 @@
     return 1;
 }
 
-}  // namespace
-
 // Merges a table's rows by name, adding those the run lacks. A missing table is not an error; 0
-// means a row or sub-entry could not be added, with the earlier rows already merged.
-int MergeTable(AnalysisContext* main, SummaryTable* mainTable, SummaryTable* periodTable, const PeriodSlots& slots,
-               uint32_t tableNumber) {
+// means a row or sub-entry could not be added, with the earlier rows already merged; place then
+// names that row. After a full merge place names no row, so a later failure is not laid to one.
+int MergeTableRows(AnalysisContext* main, SummaryTable* mainTable, SummaryTable* periodTable,
+                   const PeriodSlots& slots, uint32_t tableNumber, MergePlace* place) {
     if (!main || !mainTable || !periodTable) return 1;
     for (size_t i = 0; i < periodTable->items.size(); ++i) {
         const NameTableItem* row = periodTable->items[i];
         if (!row || row->isFree || !row->name) continue;
         if (tableNumber == UserSessionStats && IsGoingOnRow(row->name)) continue;
+        place->row = row->name;
         uint32_t found = SummaryTable_FindOrAddName(mainTable, row->name);
         if (!found) return 0;
         NameTableItem* into = mainTable->items[found - 1];
         if (!MergeRow(main, into, row, slots, tableNumber)) return 0;
         if (!MergeSubEntries(into, row, tableNumber)) return 0;
     }
+    place->row = nullptr;
     return 1;
 }
 
-// Differs from MergeTable in that row 0 is kept for the Others row and is paired by position, not
-// by name; no sub-entries are merged.
-int MergeCompaniesTable(AnalysisContext* main, SummaryTable* mainTable, SummaryTable* periodTable,
-                        const PeriodSlots& slots) {
+// Differs from MergeTableRows in that row 0 is kept for the Others row and is paired by position,
+// not by name; no sub-entries are merged.
+int MergeCompaniesRows(AnalysisContext* main, SummaryTable* mainTable, SummaryTable* periodTable,
+                       const PeriodSlots& slots, MergePlace* place) {
     if (!main || !mainTable || !periodTable || periodTable->items.empty()) return 1;
     // An empty main table is set up first, before row 0 is used and before a named row could take
     // its place.
@@ -642,17 +679,19 @@
     for (size_t i = 1; i < periodTable->items.size(); ++i) {
         const NameTableItem* row = periodTable->items[i];
         if (!row || row->isFree || row->isOther || !row->name) continue;
+        place->row = row->name;
         uint32_t found = SummaryTable_FindOrAddName(mainTable, row->name);
         if (!found) return 0;
         if (!MergeRow(main, mainTable->items[found - 1], row, slots, TopCompanies)) return 0;
     }
+    place->row = nullptr;
     return 1;
 }
 
 // Merges one of the two path tables, or switches it off. Switching off returns 1, so the rest of
 // the merge goes on.
-int MergePathTable(uint32_t tableNumber, AnalysisContext* main, AnalysisContext* period, uint32_t cutoff,
-                   const PeriodSlots& slots) {
+int MergePathRows(uint32_t tableNumber, AnalysisContext* main, AnalysisContext* period, uint32_t cutoff,
+                  const PeriodSlots& slots, MergePlace* place) {
     SummaryTable* mainTable = &main->templateTables.tables[tableNumber];
     const char* key = tableNumber == TopPaths ? "DisableTopPathsThroughSite" : "DisableTopRevPathsThroughSite";
     // The size is checked before this period's rows are added, so the table can exceed the cutoff
@@ -665,7 +704,29 @@
     }
     // The period's path steps are re-based onto the run's pages first.
     if (!PathsAnalysis_RebasePathSteps(main, period, &period->templateTables.tables[tableNumber])) return 0;
-    return MergeTable(main, mainTable, &period->templateTables.tables[tableNumber], slots, tableNumber);
+    return MergeTableRows(main, mainTable, &period->templateTables.tables[tableNumber], slots, tableNumber, place);
+}
+
+}  // namespace
+
+// The merges of a single table, for callers that need only the result and not the place of a
+// failure.
+int MergeTable(AnalysisContext* main, SummaryTable* mainTable, SummaryTable* periodTable, const PeriodSlots& slots,
+               uint32_t tableNumber) {
+    MergePlace place;
+    return MergeTableRows(main, mainTable, periodTable, slots, tableNumber, &place);
+}
+
+int MergeCompaniesTable(AnalysisContext* main, SummaryTable* mainTable, SummaryTable* periodTable,
+                        const PeriodSlots& slots) {
+    MergePlace place;
+    return MergeCompaniesRows(main, mainTable, periodTable, slots, &place);
+}
+
+int MergePathTable(uint32_t tableNumber, AnalysisContext* main, AnalysisContext* period, uint32_t cutoff,
+                   const PeriodSlots& slots) {
+    MergePlace place;
+    return MergePathRows(tableNumber, main, period, cutoff, slots, &place);
 }
 
 // Builds an array that gives, for each row index of the period's sites, the index of the main row
@@ -709,6 +770,8 @@
         Fail(error, "the run or the period has no tables to merge");
         return kMergeFailed;
     }
+    // Declared outside the try block, so that the handler can still tell where the merge stood.
+    MergePlace place;
     try {
         PeriodSlots slots;
         slots.periodIndex = index;
@@ -787,12 +850,13 @@
         uint32_t tables = std::min<uint32_t>(p.tableCount, kReportTableCount);
         for (uint32_t t = 0; t < tables; ++t) {
             if (Descriptor(t).full) continue;
+            place = MergePlace{t, nullptr};
             if (t == TopCompanies) {
                 if (m.tables[t].count > cutoff) {
                     SwitchOff(t);
                 } else {
-                    if (!MergeCompaniesTable(main, &m.tables[t], &p.tables[t], slots)) {
-                        Fail(error, std::string("out of memory while merging the rows of ") + TableName(t));
+                    if (!MergeCompaniesRows(main, &m.tables[t], &p.tables[t], slots, &place)) {
+                        FailAt(error, "the rows of ", place, p);
                         return kMergeFailed;
                     }
                     m.tables[t].topCount = m.tables[t].count;
@@ -800,9 +864,9 @@
             } else if (t != TopPaths && t != TopReversePaths) {
                 // The session rows are settled right after their merge, because the visits going
                 // on can only be taken off once this period's hours have been added.
-                if (!MergeTable(main, &m.tables[t], &p.tables[t], slots, t) ||
+                if (!MergeTableRows(main, &m.tables[t], &p.tables[t], slots, t, &place) ||
                     (t == UserSessionStats && !SettleSessionHours(main, &m.tables[t], &p.tables[t], slots, first))) {
-                    Fail(error, std::string("out of memory while merging the rows of ") + TableName(t));
+                    FailAt(error, "the rows of ", place, p);
                     return kMergeFailed;
                 }
             }
@@ -815,11 +879,14 @@
         // tables already holding this period's rows.
         for (uint32_t t : {uint32_t{TopPaths}, uint32_t{TopReversePaths}}) {
             if (t >= tables || Descriptor(t).full) continue;
-            if (!MergePathTable(t, main, period, cutoff, slots)) {
-                Fail(error, std::string("out of memory while merging the paths of ") + TableName(t));
+            place = MergePlace{t, nullptr};
+            if (!MergePathRows(t, main, period, cutoff, slots, &place)) {
+                FailAt(error, "the paths of ", place, p);
                 return kMergeFailed;
             }
         }
+        // The tables are done: a failure from here on belongs to none of them.
+        place = MergePlace{};
 
         // The analyses that merge themselves (the commerce analysis, the
         // two-parameter query tables).
@@ -828,7 +895,7 @@
             // Attachments get the finished hour-to-slot map instead of working it out again, and
             // name in what the part that failed.
             if (attachment && !attachment->MergePeriod(*main, *period, slotMap, slots.startHour, &what)) {
-                Fail(error, "out of memory while merging " + what);
+                FailAt(error, what.c_str(), place, p);
                 return kMergeFailed;
             }
         }
@@ -837,7 +904,7 @@
         // bad_alloc from the merge leaves it.
         return kMergeDone;
     } catch (const std::bad_alloc&) {
-        Fail(error, "out of memory while merging a period");
+        FailAt(error, place.table < kReportTableCount ? "the rows of " : "a period", place, period->templateTables);
         return kMergeFailed;
     }
 }
